The recording benchmark reports how long a live tick takes while a recording runs, but that figure also contains the camera read, the tracing and the drawing. It therefore does not say what the recording itself costs. Please have each picture size also report the mean and the longest tick of the same live loop with nothing being recorded, and the difference between the two means. The existing counters and the reported iteration time should keep their meaning. If a recording is still on after the second R, the run should fail with an error. A run that is some seconds longer is fine.

The benchmark opens by promising "what a recording costs while it runs". The loop after the first `pressR(w)` times 1800 calls of `tick()` and reports their mean as `tick_ms` and the longest as `tick_max_ms`. Each of those calls invokes `updateCamera`, so the time covers everything the live loop does on a tick, with the recording as only one part of it. The goal in the header comment, a third of the 33.3 ms frame period, applies to that whole tick. It is a sound goal, but it does not isolate the cost of the recording.

The gap shows as soon as a figure moves. Suppose the 1800 ticks take 16200 ms in total. The present lines give `tick_ms` as 9, which is under the goal of about 11.1 ms, and nothing more. If the tracing becomes 2 ms slower per tick, `tick_ms` becomes 11, exactly as it would if handing frames to the encoders became 2 ms slower. Someone comparing two result files cannot tell these cases apart.

What is missing is a baseline: the same window, camera, target and pacing, with no recording running. If 300 idle ticks take 2100 ms in total, `idle_tick_ms` is 7 and `recording_cost_ms` is 9 less 7, so 2. In the slower tracing case the idle mean rises as well and the difference stays at about 2. In the slower recording case the idle mean stays at 7 and the difference becomes 4.

The two measurements are comparable only if they are taken in the same way, so I move the paced loop into a helper, `runTicks`, which both phases call. It keeps the arithmetic of the present loop: the clock is read around each tick, the sum and the maximum are collected, and the thread sleeps until 33333 µs times the tick's number after the start. The sleep stays outside the timed part. The helper returns a small `TickTimes` with the mean and the maximum, and `tick_ms` and `tick_max_ms` are filled from it. Since the helper needs the `Clock` alias too, the alias moves from the function to the namespace, and the timing of the stop goes on using it.

A separate benchmark without a recording would be the obvious alternative. It would have to repeat the whole setup of the window, the template, the rectangle and the plate, and its result would land in another row, so the reader would have to do the subtraction. Measuring both phases in one window avoids this and lets the difference be a counter of its own.

The order of the phases matters. Running the idle ticks before the recording looks natural, but it would warm up the heap and the frame buffers before the high-water mark is reset, and that could make `peak_growth_MB` smaller than it is today. I therefore run them after the stop, once `stop_ms`, `peak_growth_MB` and `repeated` have been stored. None of the existing counters can then be affected by the extra phase. The window still has its template and its path, so I expect the live loop to go on tracing as before, and the encoders of the finished file should no longer be competing for the processor.

The iteration time needs care as well, because the idle ticks run inside the `state` loop and would add about 10 s to it. I pause the timing around them and resume it afterwards, so the reported time still covers the setup, the recording and the stop. The program itself does take about 10 s longer for each picture size, and the header comment now mentions the idle phase.

One case would make the baseline wrong without any sign of it. A recording can end by itself; the program's `RecordingEnd` has `DiskLow` and `WriteFailed` beside `User`. The second R would then start a new recording, and the supposedly idle ticks would be recorded. The same happens if the first R never started one. `recState_` is 1 while the camera is being recorded, so I check it after the stop and call `SkipWithError` when it is not 0. The figures of such a run are already meaningless today, because `stop_ms` would be the time of a start, so an error is more honest than numbers.

For the length I take 300 ticks, which the new comment describes as three rounds of the camera's 100 frames. A whole number of rounds gives the idle phase the same mix of pictures as the recording. The difference can come out slightly negative when the noise exceeds the cost. I do not clamp it to 0, because a clamp would hide how noisy the machine is.

There is no unit test for a benchmark, so the check is a run on both picture sizes. Each row should have the three new counters, `recording_cost_ms` should equal `tick_ms` less `idle_tick_ms`, and the iteration time should stay a little over 60 s instead of rising to about 70 s. It is also worth confirming that `recState_` is back at 0 when the second key press returns. I expect so, since `stop_ms` is meant to cover the time up to a complete file.

@@ -1,11 +1,13 @@
 // What a recording costs while it runs and when it stops: 60 s recorded at
 // 30 fps through the live loop while it traces a target, the frames written
-// as they come.
+// as they come, then 10 s of the same live loop with nothing recorded.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_recording --benchmark_out=recording.json > /dev/null
 //
 // Counters: "tick_ms" and "tick_max_ms", the live tick while recording (the
-// goal is under a third of the 33.3 ms frame period); "peak_growth_MB", the
+// goal is under a third of the 33.3 ms frame period); "idle_tick_ms" and
+// "idle_tick_max_ms", the same tick after the recording has stopped;
+// "recording_cost_ms", "tick_ms" less "idle_tick_ms"; "peak_growth_MB", the
 // rise of the resident set's high-water mark over the recording (goal: under
 // 50 MB); "stop_ms", from R to a complete file (goal: under 1 s); "repeated",
 // ticks that repeated a frame because the encoders were behind.
@@ -75,6 +77,33 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the ticks of a run, the waits between them left out.
+struct TickTimes {
+    double meanMs = 0.0;
+    double maxMs = 0.0;
+};
+
+// Runs `ticks` live ticks in real time, as the camera delivers: while a
+// recording runs, its encoders work between ticks.
+template <class Tick> TickTimes runTicks(int ticks, const Tick& tick)
+{
+    TickTimes times;
+    double total = 0.0;
+    const auto start = Clock::now();
+    for (int i = 0; i < ticks; ++i) {
+        const auto t0 = Clock::now();
+        tick();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        total += ms;
+        times.maxMs = std::max(times.maxMs, ms);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
+    }
+    times.meanMs = total / ticks;
+    return times;
+}
+
 void BM_RecordSixtySeconds(benchmark::State& state)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,7 +114,6 @@
     env.makeCamera = [size] { return std::make_unique<MovingCamera>(size); };
     env.nowMs = [] { return clockMs; };
     env.cameraWarmUpMs = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         MainWindow w;
         w.settings_.FPS_ = 30.0f;
@@ -110,26 +138,30 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM
         const long before = peakKb();
         pressR(w);
-        double total = 0.0, worst = 0.0;
-        const int ticks = 60 * 30;
-        // In real time, as the camera delivers: the encoders work between ticks.
-        const auto start = Clock::now();
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
-            tick();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
-        }
+        const TickTimes recording = runTicks(60 * 30, tick);
         const auto s0 = Clock::now();
         pressR(w);
         state.counters["stop_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-        state.counters["tick_ms"] = total / ticks;
-        state.counters["tick_max_ms"] = worst;
+        state.counters["tick_ms"] = recording.meanMs;
+        state.counters["tick_max_ms"] = recording.maxMs;
         state.counters["peak_growth_MB"] = (peakKb() - before) / 1024.0;
         state.counters["repeated"] = w.rec_.recRepeats_;
+        // When the recording ended by itself, the second R started another one
+        // and there is no idle loop to compare with.
+        if (w.rec_.recState_ != 0) {
+            state.SkipWithError("recording still on after the second R");
+            break;
+        }
+        // The same trace with nothing recorded, for three rounds of the camera's
+        // 100 frames: after the figures above, so that it cannot change them,
+        // and left out of the reported time.
+        state.PauseTiming();
+        const TickTimes idle = runTicks(10 * 30, tick);
+        state.ResumeTiming();
+        state.counters["idle_tick_ms"] = idle.meanMs;
+        state.counters["idle_tick_max_ms"] = idle.maxMs;
+        state.counters["recording_cost_ms"] = recording.meanMs - idle.meanMs;
     }
     QDir::setCurrent(oldCwd);
     resetEnvironment();
